Outside Unix, one entry whose status cannot be read makes the whole folder listing fail, although the folder itself opens and reads to its end. Such an entry should be listed as Other, with the rest of the folder intact. A Windows directory junction is also listed as Other today, so callers cannot treat it as a folder; it should be reported as a link to a folder. While this is reworked, the Unix listing should stop repeating its close-and-save-errno handling on each failure path. Its results and errors should stay as they are.

The listing in `DirectoryEntries::read` has two bodies, one for Unix and one built on `std::filesystem`. They should answer the same question in the same way, but the second one handles trouble with a single entry differently from what the interface promises. The declaration of `read` says that an error means the folder could not be opened or read to its end. A single entry that refuses a status query is neither of those things.

The cause is the shared `code` variable in the `std::filesystem` loop. The constructor of the iterator writes to it, `it.increment(code)` writes to it, and `it->symlink_status(code)` writes to it as well. After a failed status call the loop breaks, and the check after the loop turns `code` into an `Error` for the folder. Everything collected up to that point is thrown away, because a failed listing returns no partial list.

Take a folder with `a.txt`, `locked.dat` and `b.txt`, where the status call for `locked.dat` fails with a permission error. Under the present lines `code` is set when the loop reaches `locked.dat`, and the caller receives an error that names the folder. It gets neither `a.txt` nor `b.txt`, and the message points at a folder that is perfectly readable. With the new lines the caller gets three entries: `a.txt` and `b.txt` as `Kind::File`, and `locked.dat` as `Kind::Other`.

I choose `Kind::Other` over leaving the entry out. The declaration promises every entry except "." and "..", so dropping a name silently would trade one broken promise for another. `Other` already stands for anything that is neither a file, a folder nor a usable link, and that is as much as can honestly be said about an entry whose status is unavailable. The Unix `kindOf` probably gives the same answer when its own status call fails, so the two platforms then agree.

The second gap is in how links are recognised. The present loop follows an entry only when `fs::is_symlink(own)` is true. On Windows, the Microsoft standard library gives a directory junction its own file type, separate from the symbolic link type. For a junction, `is_symlink`, `is_regular_file` and `is_directory` are therefore all false, and `kind` keeps its initial value of `Kind::Other`.

So a junction called `Shared` that leads to an ordinary folder comes back as `{"Shared", Kind::Other}` today, the same kind that a device gets. With the new lines, its own status is neither a regular file nor a directory, so `kindOfTarget` asks for the status of what it leads to. That status is a directory, and the result is `{"Shared", Kind::LinkToFolder}`. A junction is a link to a folder in every sense that matters to a caller deciding whether to descend into it.

I could compare against the junction file type by name, but that enumerator belongs to one standard library, so it would need a compiler check. Following everything that is neither a file nor a folder needs no such check. It is also harmless for the remaining types: following a device or a socket gives the same type again, which is neither regular nor a directory, so it still ends up as `Other`. The price is one more status call for those rare entries.

A junction or symbolic link whose target is missing must not regress. The present code already uses a separate `ignored` error code for this case, and `kindOfTarget` keeps that. The returned status is then neither a regular file nor a directory, so the answer is `Kind::Other`, as it is for a broken symbolic link today. Regular files, folders and symbolic links that lead to either keep the kinds they have now.

I put this decision into a `kindOf` and a `kindOfTarget` for the `std::filesystem` side, named like the Unix helpers. The loop then only steps and appends, and `code` carries nothing but failures to open the folder or to move to the next entry. That separation is the real repair: with a local error code inside `kindOf`, an entry's status can no longer leak into the check after the loop. The namespace alias `fs` has to move out of `read` so that the helpers can use it too.

The Unix body has no wrong result to correct, but its structure invites one. After `opendir` succeeds, there are three separate `closedir(dir)` calls: one after a failed `fstat`, one after a failed `readdir`, and one at the end. The two failure paths also have to copy `errno` before closing, since `closedir` may change it. Any further exit has to remember both steps. An allocation failure while an entry is appended would leave the stream open as well, because nothing closes it during unwinding.

A `std::unique_ptr` with a small deleter is enough to remove that burden. I prefer a deleter struct to a function pointer type, because it adds no stored pointer and reads plainly. The saved copies of `errno` become unnecessary too: in `return failure(errno, folder)` the argument is read and the result is built before the local `stream` is destroyed, so whatever `closedir` does to `errno` afterwards comes too late to matter. The descriptor from `dirfd` still belongs to the stream and must not be closed on its own.

The `readdir` loop needs care because a null return means either the end or a failure, and only `errno` tells which. Clearing it must happen directly before each call, since a status call for the previous entry may have set it. I keep both steps in `nextEntry`, so the loop condition cannot skip the reset. Nothing runs between the null return and the check after the loop. A folder that ends normally therefore leaves `errno` at 0, while a read that fails with `EIO` still returns the same error for the folder and no partial list.

The folder's identity is computed as before on both sides, and the order of entries remains that of the file system. The opening comment gains a sentence about entries whose kind cannot be determined, and the comment after the `std::filesystem` loop must stop claiming that it catches a failed entry status. An error from the iterator itself, whether at opening or at a later step, still fails the whole listing.

For tests, a Windows case should create a junction to an existing folder and expect `LinkToFolder`, and then remove the target and expect `Other`. An unreadable entry status is harder to provoke, because the standard library may answer from data cached by the iterator, so how to stage it still has to be checked. On Unix, a folder with a file, a subfolder, links to both and a broken link should keep yielding `File`, `Folder`, `LinkToFile`, `LinkToFolder` and `Other`, and a missing folder should still return an error that names it.

@@ -1,12 +1,14 @@
 /*
  * Lists one folder with the kind of each entry and numbers that identify the folder. On Unix it
  * reads a directory stream and looks up entries relative to the open folder; elsewhere it walks
- * the folder with std::filesystem. A failed listing returns an error and no partial list.
+ * the folder with std::filesystem. A failed listing returns an error and no partial list. An entry
+ * whose kind cannot be determined does not fail the listing; it is listed as Other.
  */
 #include "platform/DirectoryEntries.h"
 
 #include <QFile>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -33,6 +35,22 @@
 Error failure(int code, const QString& folder)
 {
     return Error::fromFileSystem(std::error_code(code, std::generic_category()), folder);
+}
+
+struct StreamCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Closes the directory stream on every way out of the listing.
+using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+// readdir returns null both at the end and on failure, and only errno tells them apart. It is
+// cleared before each call because a status call in kindOf may have set it.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return readdir(dir);
 }
 
 Kind kindOfTarget(int folderFd, const char* name)
@@ -73,6 +91,36 @@
     return S_ISLNK(info.st_mode) ? kindOfTarget(folderFd, entry.d_name) : Kind::Other;
 }
 
+#else
+
+namespace fs = std::filesystem;
+
+Kind kindOfTarget(const fs::directory_entry& entry)
+{
+    // A link that leads nowhere has a status of neither type below and becomes Other.
+    std::error_code ignored;
+    const fs::file_status target = entry.status(ignored);
+    if (fs::is_regular_file(target))
+        return Kind::LinkToFile;
+    return fs::is_directory(target) ? Kind::LinkToFolder : Kind::Other;
+}
+
+// The error code stays in here, so that one unreadable entry does not end the whole listing.
+Kind kindOf(const fs::directory_entry& entry)
+{
+    std::error_code code;
+    const fs::file_status own = entry.symlink_status(code);
+    if (code)
+        return Kind::Other;
+    if (fs::is_regular_file(own))
+        return Kind::File;
+    if (fs::is_directory(own))
+        return Kind::Folder;
+    // Not only symbolic links are followed: a Windows junction may have a file type of its own. A
+    // device or a socket keeps its type when followed, so it still becomes Other.
+    return kindOfTarget(entry);
+}
+
 #endif
 
 } // namespace
@@ -81,43 +129,29 @@
 {
     DirectoryEntries listing;
 #ifdef Q_OS_UNIX
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (dir == nullptr)
+    const Stream stream(opendir(QFile::encodeName(folder).constData()));
+    if (!stream)
         return failure(errno, folder);
-    // The descriptor belongs to the stream and is closed by closedir, so it must not be closed
+    // The descriptor belongs to the stream and is closed with it, so it must not be closed
     // separately.
-    const int fd = dirfd(dir);
+    const int fd = dirfd(stream.get());
     struct stat self = {};
-    if (fstat(fd, &self) != 0) {
-        // Saved first, because closedir may change errno.
-        const int code = errno;
-        closedir(dir);
-        return failure(code, folder);
-    }
+    // The error is built before the stream is closed, so closedir cannot change its errno.
+    if (fstat(fd, &self) != 0)
+        return failure(errno, folder);
     listing.device = quint64(self.st_dev);
     listing.inode = quint64(self.st_ino);
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared on each round because a status call in kindOf may have set it.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) {
-                const int code = errno;
-                closedir(dir);
-                return failure(code, folder);
-            }
-            break;
-        }
+    while (const dirent* entry = nextEntry(stream.get())) {
         // Copies the name, since the next readdir may overwrite the entry.
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         listing.entries.append({name, kindOf(fd, *entry)});
     }
-    closedir(dir);
+    // Still 0 when the loop stopped at the end of the folder.
+    if (errno != 0)
+        return failure(errno, folder);
 #else
-    namespace fs = std::filesystem;
     std::error_code code;
     const fs::path path = FileSystemPath::toPath(folder);
     // Without an inode, the folder's full path with every link resolved stands for its identity.
@@ -128,27 +162,10 @@
     listing.inode = quint64(qHash(QString::fromStdWString(canonical.wstring())));
     fs::directory_iterator it(path, code);
     for (; !code && it != fs::directory_iterator(); it.increment(code)) {
-        const fs::file_status own = it->symlink_status(code);
-        if (code)
-            break;
-        Kind kind = Kind::Other;
-        if (fs::is_symlink(own)) {
-            // A separate code keeps a broken link from ending the whole listing.
-            std::error_code ignored;
-            const fs::file_status target = it->status(ignored);
-            kind = fs::is_regular_file(target) ? Kind::LinkToFile
-                   : fs::is_directory(target)  ? Kind::LinkToFolder
-                                               : Kind::Other;
-        } else if (fs::is_regular_file(own)) {
-            kind = Kind::File;
-        } else if (fs::is_directory(own)) {
-            kind = Kind::Folder;
-        }
-        listing.entries.append(
-            {QFile::encodeName(QString::fromStdWString(it->path().filename().wstring())), kind});
+        const QString name = QString::fromStdWString(it->path().filename().wstring());
+        listing.entries.append({QFile::encodeName(name), kindOf(*it)});
     }
-    // Catches a failure to open the folder, to step to the next entry or to read an entry's
-    // status.
+    // Catches a failure to open the folder or to step to the next entry.
     if (code)
         return Error::fromFileSystem(code, folder);
 #endif
